`abdump info` reports the header and the tile table of a dump but says nothing about its pixel data. A dump whose colours or second moments hold NaN or infinity therefore looks as clean as any other.

For a dump whose block can be read, the report should also give the pixel count, the range of the finite red, green and blue values, how many pixels have a colour or a second moment that is not finite, and where the first such pixel lies. Both the text and the JSON output (under `pixels`) should carry this. The verdict and exit status must not depend on it.

`Inspect` loads the whole block with `LoadDump`, checks the tile indices, and then keeps just two things from it: the index problem, if there is one, and the result of `SummariseTiles`. The colour and second-moment regions are in memory at that point, but the report takes nothing from them. A user who wants to know whether a render has been poisoned by a NaN has to look for it by other means, although the command has already paid for reading the data.

The tile table does not reliably fill this gap. `TileStatistics` counts error scores that are not finite, but according to `block_format.h` the score is the last convergence score, written by an evaluation. A dump saved before its tiles are evaluated can probably hold a NaN colour beside a perfectly finite score. The pixels therefore have to be examined directly.

I want a small `PixelStatistics` struct and a `SummarisePixels` function beside `InfoReport`. The existing split puts tile statistics in a header of their own, but the info report is the one place that needs these figures, so local definitions are enough. The report gets an optional `pixels` member that is set together with `tiles`. An unsound layout still returns early and leaves both unset, and the comment at that early return has to mention both.

The block format decides what may be counted. Only elements 0 to W * H - 1 carry pixels; the slack behind them is never read except when a whole block is copied, so garbage there must not show up in the report. `ImageZ::PixelCount()` gives exactly that bound. Within a colour element, components 0 to 2 are red, green and blue, while component 3 is merged like the others but is not one of the three colours. I leave component 3 out, because a NaN there does not affect the picture.

The two counts are per pixel, not per value: a pixel with NaN in all three channels adds 1 to the colour count. Colour and second moment are counted separately, because they are separate regions and a bad second moment can accompany a good colour. One pixel can therefore appear in both counts, so their sum is not the number of bad pixels, and neither output presents such a sum.

For the position I report the element index. An x and y pair would be friendlier, but it depends on how elements map to picture coordinates, and the format description does not settle that for me: it speaks of elements and tiles, not of rows. The element index is unambiguous for anyone looking into the block, and it matches the way `TileIndexProblem` names the first offending record by its number. It is the first pixel that is bad in either region.

A finding could also go into `problems` or `notes`. `problems` is wrong, because `IsWellFormed` is derived from it and `RunInfo` turns it into the exit status; the dump format defines well-formedness by the size field and the dimensions, and scripts may rely on that. `notes` would be harmless to the verdict, but it would repeat what the pixel figures already say. The error row sets the precedent: it appends its count of scores that are not finite and raises no note.

The range needs a starting value. I start both extremes at NaN and combine them with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The first finite value then replaces the start on its own, without a separate flag. If no colour value is finite, both extremes stay NaN, the same convention `TileStatistics` uses for its scores. The explicit `std::isfinite` test is still required, because the two functions would let an infinity through.

Take a 16 x 16 dump with 256 pixels, every colour component 0.5, every second moment finite, and red set to NaN in element 17. With finite scores and sound tile indices, today's output gives the tile rows and no sign of the NaN. With the new figures the text gains a `pixels` row reading "256, not finite: 1 in colour, 0 in second moment (first at element 17)" and a `colour` row reading "min 0.5, max 0.5 (values that are not finite left out)". The same dump without the NaN gives "256, not finite: 0 in colour, 0 in second moment", and its colour row ends after the maximum.

In JSON the figures form one object under `pixels`, assigned after the existing keys, so the order of those keys stays as it is. The extremes go through `Number`, because JSON has no NaN and a dump without any finite colour must yield null for both. `firstNotFinite` is null when every examined value is finite; 0 would be misleading there, since element 0 is a valid position. For the NaN example the object holds a `count` of 256, a `colorNotFinite` of 1 and a `firstNotFinite` of 17. The comment above `ToJson` lists what is left out when the block is not read, so it has to include the pixel statistics.

Three details remain around the new code. `InfoReport` is built by aggregate initialisation, so I give the new member an explicit `std::nullopt` to keep the initialiser complete. The loop visits each pixel once, which is linear in a block that has just been read from disk, so I see no reason to put the figures behind an option. The loop index is a `std::int64_t`, the type `PixelCount()` returns.

Tests should pin down the clean case, a NaN in one channel, an infinity in a second moment alone, and a pixel that is bad in both regions. A NaN in component 3 and another in the slack must leave the counts at 0. A dump whose colours are all infinite should give null extremes in JSON. In these cases the exit status should still be `kExitSuccess` when the dump is otherwise sound, and a truncated file should produce no `pixels` key at all.

@@ -1,6 +1,9 @@
 // abdump info: what a dump holds and whether it is sound.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,13 +20,51 @@
 
 namespace {
 
+// Over the elements that carry pixels; the slack behind them is not looked at. Colour means red,
+// green and blue: component 3 is no part of the picture.
+struct PixelStatistics {
+    std::int64_t count = 0;
+    // Finite colour values over all three channels; NaN when there is none.
+    float colorMin = std::numeric_limits<float>::quiet_NaN();
+    float colorMax = std::numeric_limits<float>::quiet_NaN();
+    // Pixels, not values. A pixel can be in both counts.
+    std::int64_t colorNotFinite = 0;
+    std::int64_t secondMomentNotFinite = 0;
+    std::optional<std::int64_t> firstNotFinite;  // element of the first pixel in either count
+};
+
+// The image must be attached.
+PixelStatistics SummarisePixels(const image::ImageZ& image) {
+    PixelStatistics result;
+    result.count = image.PixelCount();
+    for (std::int64_t element = 0; element < result.count; ++element) {
+        bool colorFinite = true;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const float value = image.color[element][channel];
+            if (!std::isfinite(value)) {
+                colorFinite = false;
+                continue;
+            }
+            // fmin and fmax pass over the NaN that both extremes start from.
+            result.colorMin = std::fmin(result.colorMin, value);
+            result.colorMax = std::fmax(result.colorMax, value);
+        }
+        const bool secondMomentFinite = std::isfinite(image.secondMoment[element]);
+        if (!colorFinite) ++result.colorNotFinite;
+        if (!secondMomentFinite) ++result.secondMomentNotFinite;
+        if (!(colorFinite && secondMomentFinite) && !result.firstNotFinite) result.firstNotFinite = element;
+    }
+    return result;
+}
+
 // The verdict is derived from `problems` alone, so a finding that should fail the dump belongs
 // there and one that should not belongs in `notes`.
 struct InfoReport {
     DumpLayout layout;
-    std::vector<std::string> problems;    // empty: well-formed
-    std::vector<std::string> notes;       // worth knowing, but sound
-    std::optional<TileStatistics> tiles;  // when the block could be read
+    std::vector<std::string> problems;      // empty: well-formed
+    std::vector<std::string> notes;         // worth knowing, but sound
+    std::optional<TileStatistics> tiles;    // when the block could be read
+    std::optional<PixelStatistics> pixels;  // set together with `tiles`
 
     bool IsWellFormed() const { return problems.empty(); }
 };
@@ -32,11 +73,11 @@
 // what the prefix says. A file that cannot be read at all still ends in a ToolError from
 // ReadDumpLayout.
 InfoReport Inspect(const std::filesystem::path& path) {
-    InfoReport report{ReadDumpLayout(path), {}, {}, std::nullopt};
+    InfoReport report{ReadDumpLayout(path), {}, {}, std::nullopt, std::nullopt};
     if (!report.layout.IsWellFormed()) {
         report.problems.push_back(report.layout.Problem());
         // The block may be loaded just from a well-formed layout, so the report ends here with
-        // `tiles` unset.
+        // `tiles` and `pixels` unset.
         return report;
     }
     if (const std::uint64_t trailing = report.layout.TrailingBytes(); trailing != 0)
@@ -47,6 +88,7 @@
     const auto dump = LoadDump(report.layout);
     if (const auto problem = TileIndexProblem(dump->image())) report.problems.push_back(*problem);
     report.tiles = SummariseTiles(dump->image());
+    report.pixels = SummarisePixels(dump->image());
     return report;
 }
 
@@ -56,8 +98,8 @@
 }
 
 // Keys come out in the order they are assigned. A file too short for its size field gets a null
-// there, while the header's keys and the tile statistics are left out altogether when they could
-// not be read.
+// there, while the header's keys and the tile and pixel statistics are left out altogether when
+// they could not be read.
 nlohmann::ordered_json ToJson(const InfoReport& report) {
     const DumpLayout& layout = report.layout;
     nlohmann::ordered_json json;
@@ -90,6 +132,18 @@
                          {"mean", Number(tiles.errorMean)},
                          {"max", Number(tiles.errorMax)},
                          {"notFinite", tiles.errorNotFinite}};
+    }
+    if (report.pixels) {
+        const PixelStatistics& pixels = *report.pixels;
+        // Null rather than 0 when there is no such pixel, since element 0 is a valid position.
+        const auto first =
+            pixels.firstNotFinite ? nlohmann::ordered_json(*pixels.firstNotFinite) : nlohmann::ordered_json();
+        json["pixels"] = {{"count", pixels.count},
+                          {"colorMin", Number(pixels.colorMin)},
+                          {"colorMax", Number(pixels.colorMax)},
+                          {"colorNotFinite", pixels.colorNotFinite},
+                          {"secondMomentNotFinite", pixels.secondMomentNotFinite},
+                          {"firstNotFinite", first}};
     }
     return json;
 }
@@ -135,6 +189,16 @@
         if (tiles.errorNotFinite != 0) out << " (" << tiles.errorNotFinite << " not finite, left out)";
         out << '\n';
     }
+    if (report.pixels) {
+        const PixelStatistics& pixels = *report.pixels;
+        row("pixels") << pixels.count << ", not finite: " << pixels.colorNotFinite << " in colour, "
+                      << pixels.secondMomentNotFinite << " in second moment";
+        if (pixels.firstNotFinite) out << " (first at element " << *pixels.firstNotFinite << ')';
+        out << '\n';
+        row("colour") << "min " << pixels.colorMin << ", max " << pixels.colorMax;
+        if (pixels.colorNotFinite != 0) out << " (values that are not finite left out)";
+        out << '\n';
+    }
 }
 
 }  // namespace
